When a job cut to a shape is split into shards, the block count that the plan gives for a zoom level is still the whole shape's, although the tile count beside it is the shard's own. A shard with no tiles at a zoom level is still credited with all its blocks there. Make the per-zoom block count of a sharded shape job cover just the blocks that hold at least one of the shard's tiles, for XYZ and TMS numbering alike. Jobs without a shape, unsharded jobs and the shape-wide block total should keep their present numbers.

The mismatch sits in `JobBlocksAtZoom`. For a plan with a shape it returns `zoom.m_nShapeBlocks` straight away, and the comment there admits that this is the count for the whole shape even when a shard is set. `JobTilesAtZoom`, just above it, does intersect the zoom level's span of shape tiles with `m_nJobBegin` and `m_nJobEnd`. The plan text asks for both figures for the same zoom level, so a sharded shape job probably shows a shard's tiles next to a block count that belongs to all shards together.

Take a shape that fills a box of 1024 by 1024 tiles at a single zoom level. That is four full blocks of 262144 tiles, 1048576 in all. Shard 0 of 4 owns tiles 0 to 262144, exclusive at the end, which is exactly the first block. Today the answer is 4 blocks; it should be 1. Shard 1 of 3 owns tiles 349525 to 699050, which touch the second and third blocks, so the answer should be 2 and not 4. The three shards of that split give 2 each, 6 in total, because a block that a shard boundary cuts is work for both neighbours. The path without a shape already treats such a block in the same way.

The blocks of a shard cannot be derived from the stored totals, because the number of shape tiles differs from block to block and the plan deliberately stores nothing per block. They have to come from the cover. `CountShape` already makes the right pass: it scans the rows, groups them into rows of blocks and marks the blocks it reaches. What it lacks is how many tiles each marked block holds, and without that number no block can be placed in the order of the shape's tiles.

I therefore turn that pass into a file-local function, `ScanBlockRows`, which hands its caller the tile counts of one row of blocks at a time. `CountShape` adds them up as before, and `JobBlocksAtZoom` uses them to place each block. A second scan written only for shards would repeat the block arithmetic, and the two copies could drift apart. Calling `ShapeCells` for every block would also work, but it starts a new scan of the cover per block and fills a mask that nobody reads here. The helper takes the cover, the grid and the scheme as parameters, so the class interface stays as it is.

To count tiles per block, a span has to be split at block borders. Columns 500 to 520 of a range give 12 tiles to block 0 and 9 tiles to block 1, where the present code only marks both. The entries of `reached` therefore become 32-bit counts, which is ample for the 262144 tiles of a full block. An entry is still zero until the block is first reached, so the test that puts it into `marked` keeps working. This costs three more bytes per block of one row of blocks.

Order matters in two ways. Within a row of blocks the global order goes by column, but a later tile row can reach a block further west than those already marked, so `marked` is sorted before the counts are handed over. Across rows of blocks, the scan always runs from north to south. In XYZ that is the global order, but in TMS the rows of blocks count from the south, so the scan meets them last to first. For TMS I start at the end of the zoom level's shape tiles and step back by each row's total before placing its blocks.

Most calls need no scan. If the job has no tiles at the zoom level the answer is 0, and if it has all of them the stored `m_nShapeBlocks` is right, which covers every unsharded job. Only a zoom level that the shard cuts is scanned. A shard is one contiguous span of tiles, so it can cut at most two zoom levels: the one where it begins and the one where it ends. At deep zoom levels such a scan is still noticeable, but it is no more than building the plan already spends on that level.

`JobBlockCount` keeps returning the whole shape's total, because its documented meaning is exactly that and callers may rely on it. For a sharded shape job the per-zoom figures therefore need not add up to it. That is acceptable: the total describes the shape, while the per-zoom figure now describes the job, as `JobTilesAtZoom` does.

The figures of `CountShape` must not move. Every tile of a span falls into exactly one block, so the sum of the per-block counts equals the sum of the span lengths it adds today, and the number of counts handed over equals the number of marked blocks. The first flush still finds nothing marked, so it passes an empty list, which adds nothing in either caller.

A test should compare `JobBlocksAtZoom` with a direct count: walk every block of the zoom level in order, add up what `ShapeCells` returns, and count the blocks whose span of tiles meets the job. It should do this for several shard counts, in XYZ and in TMS, with a shape whose northern and southern halves differ, since a symmetric one would hide a wrong direction. A shard that misses a zoom level entirely should give 0 there, and the shard 0/1 should give `m_nShapeBlocks`.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -339,17 +341,19 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
-}  // namespace
-
-// Counts the shape's tiles at one zoom level and the blocks they fall in, without storing anything
-// per tile. It looks at the first range alone, so the bounding box must yield a single range.
-void CAreaPlan::CountShape(ZoomRanges& zoom) const {
+// Hands `onBlockRow` the tiles that the cover has in each block it reaches, one row of blocks per
+// call, by column; the first call has an empty list. Rows of blocks come north first, so in TMS
+// the last one in the global order comes first. Nothing is stored per tile. It looks at the first
+// range alone, so the bounding box must yield a single range.
+void ScanBlockRows(const CShapeCover& tileCover, const MapGrid& grid, std::int32_t scheme,
+                   const ZoomRanges& zoom,
+                   const std::function<void(const std::vector<std::uint32_t>& tiles)>& onBlockRow) {
     const TileRange& range = zoom.m_ranges[0];
     const std::int32_t z = zoom.m_nZoom;
-    const auto [north, south] = XyzRows(m_nScheme, z, range.m_nY1, range.m_nY2);
-    // The blocks of one row of blocks that the cover reaches; the scan visits each row of
+    const auto [north, south] = XyzRows(scheme, z, range.m_nY1, range.m_nY2);
+    // The cover's tiles in each block of one row of blocks; the scan visits each row of
     // blocks in one run of rows.
-    std::vector<std::uint8_t> reached(
+    std::vector<std::uint32_t> reached(
         CeilDiv(static_cast<std::uint64_t>(range.Columns()), PLAN_BLOCK_SIZE), 0);
     // Lists the entries set in `reached`: its size is the number of blocks reached, and flush
     // resets just these entries instead of the whole row.
@@ -357,45 +361,62 @@
     // No row of blocks has this number, so the first row scanned triggers a flush, which finds
     // nothing to count.
     std::int64_t blockRow = -1;
-    std::uint64_t tiles = 0;
-    std::uint64_t blocks = 0;
     auto flush = [&] {
-        blocks += marked.size();
+        // A later row can reach a block further west than those marked before it.
+        std::sort(marked.begin(), marked.end());
+        std::vector<std::uint32_t> tiles;
         for (std::size_t i : marked) {
+            tiles.push_back(reached[i]);
             reached[i] = 0;
         }
         marked.clear();
+        onBlockRow(tiles);
     };
-    m_pShape->Scan(*m_pGrid, z, north, south, range.m_nX1, range.m_nX2,
+    tileCover.Scan(grid, z, north, south, range.m_nX1, range.m_nX2,
                    [&](std::int64_t row, const std::vector<ColumnSpan>& spans) {
                        // The scan reports XYZ rows, but blocks are cut in the scheme's numbering
                        // from Y1: with Y1 at 100, scheme row 700 lies in block row 600 / 512 = 1.
                        // In TMS these numbers fall as the scan moves on, so the test is for a
                        // change, not an increase.
                        const std::int64_t thisBlockRow =
-                           (SchemeRow(m_nScheme, z, row) - range.m_nY1) / PLAN_BLOCK_SIZE;
+                           (SchemeRow(scheme, z, row) - range.m_nY1) / PLAN_BLOCK_SIZE;
                        if (thisBlockRow != blockRow) {
                            flush();
                            blockRow = thisBlockRow;
                        }
                        for (const auto& [first, last] : spans) {
-                           tiles += static_cast<std::uint64_t>(last - first + 1);
                            // A span can reach several blocks and a block can hold several spans.
-                           // Columns 500 to 520 of the range mark blocks 0 and 1; a later span
-                           // from 600 to 610 finds block 1 marked and does not count it again.
+                           // Columns 500 to 520 of the range give 12 tiles to block 0 and 9 to
+                           // block 1; a later span from 600 to 610 adds 11 to block 1.
                            for (std::int64_t b = (first - range.m_nX1) / PLAN_BLOCK_SIZE;
                                 b <= (last - range.m_nX1) / PLAN_BLOCK_SIZE; ++b) {
-                               if (reached[static_cast<std::size_t>(b)] == 0) {
-                                   reached[static_cast<std::size_t>(b)] = 1;
+                               const std::int64_t left = range.m_nX1 + b * PLAN_BLOCK_SIZE;
+                               const std::int64_t right = left + PLAN_BLOCK_SIZE - 1;
+                               std::uint32_t& held = reached[static_cast<std::size_t>(b)];
+                               if (held == 0) {
                                    marked.push_back(static_cast<std::size_t>(b));
                                }
+                               held += static_cast<std::uint32_t>(std::min(last, right) -
+                                                                  std::max(first, left) + 1);
                            }
                        }
                    });
     // No later row follows to trigger the flush for the last row of blocks, so it is counted here.
     flush();
-    zoom.m_nShapeTiles = tiles;
-    zoom.m_nShapeBlocks = blocks;
+}
+
+}  // namespace
+
+// Counts the shape's tiles at one zoom level and the blocks they fall in.
+void CAreaPlan::CountShape(ZoomRanges& zoom) const {
+    zoom.m_nShapeTiles = 0;
+    zoom.m_nShapeBlocks = 0;
+    ScanBlockRows(*m_pShape, *m_pGrid, m_nScheme, zoom,
+                  [&](const std::vector<std::uint32_t>& tiles) {
+                      zoom.m_nShapeTiles +=
+                          std::accumulate(tiles.begin(), tiles.end(), std::uint64_t{0});
+                      zoom.m_nShapeBlocks += tiles.size();
+                  });
 }
 
 std::uint32_t CAreaPlan::ShapeCells(const PlanBlock& block,
@@ -468,8 +489,32 @@
 std::uint64_t CAreaPlan::JobBlocksAtZoom(std::int32_t zoomIndex) const {
     const ZoomRanges& zoom = m_zooms[zoomIndex];
     if (m_pShape != nullptr) {
-        // The count for the whole shape, even when a shard is set.
-        return zoom.m_nShapeBlocks;
+        const std::uint64_t jobTiles = JobTilesAtZoom(zoomIndex);
+        if (jobTiles == 0) {
+            return 0;
+        }
+        if (jobTiles == zoom.m_nShapeTiles) {
+            return zoom.m_nShapeBlocks;
+        }
+        // The shard cuts this zoom level, so its blocks are found by a scan. Where rows count
+        // from the south, the scan meets the rows of blocks last to first, and `next` runs back.
+        const bool fromSouth = FindScheme(m_nScheme)->m_bRowsFromSouth;
+        std::uint64_t next = zoom.m_nFirstShapeTile + (fromSouth ? zoom.m_nShapeTiles : 0);
+        std::uint64_t blocks = 0;
+        ScanBlockRows(*m_pShape, *m_pGrid, m_nScheme, zoom,
+                      [&](const std::vector<std::uint32_t>& tiles) {
+                          const std::uint64_t rowTiles =
+                              std::accumulate(tiles.begin(), tiles.end(), std::uint64_t{0});
+                          std::uint64_t first = fromSouth ? next - rowTiles : next;
+                          next = fromSouth ? first : next + rowTiles;
+                          for (std::uint32_t held : tiles) {
+                              if (first < m_nJobEnd && first + held > m_nJobBegin) {
+                                  ++blocks;
+                              }
+                              first += held;
+                          }
+                      });
+        return blocks;
     }
     const std::uint64_t begin = std::max(zoom.m_nFirstBlock, m_nFirstJobBlock);
     const std::uint64_t end = std::min(zoom.m_nFirstBlock + zoom.BlockCount(), m_nEndJobBlock);
